Rework the ghost file code, above all the merge of a finished game, so that its rules can be read separately. `MergeGhostResult` currently interleaves counting cells, choosing the outcome, renumbering slots and building the result, and it overwrites its own slot grid halfway through. The row-by-row cell order, which fixes the letter order in `Feld` and the key order in a new file, is also spelled out again in each function that walks the board, so one slip could scramble a stored ghost. State that order once and separate the merge's decisions from its output. Outcomes, owner codes, times and file contents must stay exactly the same.

The need here is structural. I find no wrong result in the merge, but its rules are hard to check because four jobs share one body. It fills a `finder` grid and a `count` array, looks for a participant without cells, renumbers slots when there is one, and finally writes letters, owners and times. Whoever changes one of these jobs has to keep the others in mind.

The least comfortable part is the `finder` grid. It first holds the credited slot of each cell, and after the `someoneEmpty` branch it holds the renumbered slot. The final loop reads `finder[x][y] + 1` and cannot tell which meaning applies. That works today because the branches happen to line up, but the reader has to prove it by tracing both paths.

The outcome is scattered as well. `NoPoints` and `SavedDroppedGhost` are set inside the `someoneEmpty` branch, `TooManyGhosts` in the `else if`, and `Saved` is never assigned at all, because it is the default of the result struct. Four outcomes that depend only on the counts and on `n` deserve one place where all four can be seen together.

The second source of repetition is the walk over the board. The pair of loops with `y` outside and `x` inside appears seven times: in the summary, three times in the merge, and once each in reading, creating and rewriting a file. For the summary the order is irrelevant. For the merge it decides which letter of `Feld` belongs to which cell, and for a new document it decides the key order, since a new key goes after its section's last line. The checksum covers the file's text, so the key order is part of what gets hashed.

I therefore put the walk into one small template, `ForEachCell`, which calls a visitor with `x` and `y`, rows outside and columns inside. Its comment says why the order matters. A template taking a lambda fits better than a precomputed list of coordinates, because the callers keep their `[x][y]` indexing and no extra type is needed. It is `static`, so it adds nothing to the interface.

For the merge, the key observation is that the grid is unnecessary. Renumbering depends only on the slot, not on the cell, so a table with one entry per slot 0..8 carries all the information. `CloseUpSlots` builds that table from the counts. It starts as the identity and then assigns new numbers to slots 1 to `participants`, advancing only past slots that own cells. Because it starts as the identity, slot 0 and any slot past the participants keep their number, which matches the present condition `finder[x][y] >= 1 && finder[x][y] <= n`.

This also removes the need for two paths. When every participant owns a cell, `next` advances at each step and the table remains the identity, so applying it always gives the same codes as skipping the renumbering does now. I considered keeping the grid and moving only the renumbering loop into a helper, but that would preserve the variable whose meaning changes halfway, which is the thing I want gone.

`MergeOutcome` takes the counts and the participant number and returns one of the four outcomes. If no slot from 1 to `participants` is empty, the answer is `TooManyGhosts` for eight participants and `Saved` for fewer. Otherwise it is `NoPoints` when slot 1, the live player, is empty, and `SavedDroppedGhost` when it is not. That preserves the present priority: eight participants of whom one ghost has no cells are still saved, because the empty slot is tested before the limit. The merge then returns early for the two outcomes that store nothing, with `Feld` empty and the owners and times at zero, as it does today.

Take a game with three participants in which slot 1 owns 30 cells, slot 2 none and slot 3 owns 20. The present code builds `renumber` as 1, 2, 2 for slots 1 to 3, rewrites each 3 in `finder` to 2, and stores owner code 3 for those cells and code 2 for the live player's. The new table holds 0, 1, 2, 2, followed by 4 to 8, so slot 3 again maps to 2 and is stored as 3, while slot 1 is stored as 2. Both give `SavedDroppedGhost`, and an open cell that nobody found is stored as 1 in both.

With two participants who both own cells, the present code skips the renumbering and stores slot 1 as 2 and slot 2 as 3. The new code consults an identity table and stores the same codes. With eight participants who all own cells, both return `TooManyGhosts` before any letter is written. I also keep the odd case where a cell is credited to a slot past the participants: with two participants, a cell credited to slot 5 is stored as owner 6 before and after, whether or not somebody dropped out.

The credited slot must stay in range, because it now indexes the counts and the table directly. The present merge has its own comparison for this, `f >= 0 && f <= kGhostMaxCode`, with 0 as the fallback. `SanitizeGhostOwner` promises the same for owner codes: anything outside 0..8 counts as 0. The ranges are identical, so I use it in both the counting and the final walk, and a `FirstFinder` of 9 or -1 still counts as nobody. `n` is clamped to 1..8, so the search in `MergeOutcome` never runs past the table's end.

In the final walk a given cell, with `State` equal to -1, adds its capital letter and leaves the visitor. Its owner and time need no assignment because both arrays of `TGhostMerge` start at zero. An open cell adds the small letter, and its code is still the slot plus one, capped at `kGhostMaxCode`. The `return` there ends only the visit of that one cell, which is easy to misread, so a short comment beside it says what a given cell keeps.

The file functions change only in how they walk. `WriteGhostCells` must still attempt every write after a refusal, so the `&& ok` stays on the right-hand side of each `WriteString` call. `NewGhostDocument` still writes the owner key and then the time key for each cell, so a new file keeps its text and its checksum. The slot table needs `<array>`, and filling it with the identity uses `std::iota` from `<numeric>`. The ghost window and the tests call these functions by their present signatures, so nothing else should have to follow.

Since the behaviour is meant to be unchanged, tests should pin down the cases where the two structures could diverge. I would cover each of the four outcomes, a gap in the middle of the participants, two gaps in a row, eight participants with one empty ghost, and a `FirstFinder` outside 0..8. A board whose letters differ along the first row and the first column would catch swapped axes in `Feld`, and comparing the key list of a new document with the expected row-by-row sequence would do the same for the file.

@@ -3,7 +3,19 @@
 #include "files/UCompetitionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+
+// Visits the 81 cells row by row, columns inner: the order of the letters in
+// "Feld" and of the cell keys in a new file.
+template <typename TVisit>
+static void ForEachCell(TVisit visit)
+{
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            visit(x, y);
+}
 
 QString GhostOwnerKey(int x, int y)
 {
@@ -63,11 +75,10 @@
 TGhostSummary SummarizeGhostData(const TGhostData &data)
 {
     TGhostSummary s;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            s.Participants = std::max(s.Participants, SanitizeGhostOwner(data.Owner[x][y]));
-            s.LongestTime = std::max(s.LongestTime, SanitizeGhostTime(data.Time[x][y]));
-        }
+    ForEachCell([&](int x, int y) {
+        s.Participants = std::max(s.Participants, SanitizeGhostOwner(data.Owner[x][y]));
+        s.LongestTime = std::max(s.LongestTime, SanitizeGhostTime(data.Time[x][y]));
+    });
     return s;
 }
 
@@ -80,64 +91,62 @@
     return ok && levelName ? levelName(v) : QString();
 }
 
+// One number for every slot 0..8; slot 0 stands for nobody.
+using TSlotTable = std::array<int, kGhostMaxCode + 1>;
+
+// What becomes of a game in which the slots own this many cells.
+static TGhostMergeOutcome MergeOutcome(const TSlotTable &count, int participants)
+{
+    const auto first = count.begin() + 1;
+    const auto last = first + participants;
+    if (std::find(first, last, 0) == last)
+        return participants == kGhostMaxCode ? TGhostMergeOutcome::TooManyGhosts : TGhostMergeOutcome::Saved;
+    return count[1] == 0 ? TGhostMergeOutcome::NoPoints : TGhostMergeOutcome::SavedDroppedGhost;
+}
+
+// The new number of every slot: participants without cells drop out, the
+// others close up in order. Slot 0 and slots past the participants stay.
+static TSlotTable CloseUpSlots(const TSlotTable &count, int participants)
+{
+    TSlotTable renumber = {};
+    std::iota(renumber.begin(), renumber.end(), 0);
+    int next = 1;
+    for (int i = 1; i <= participants; ++i) {
+        renumber[i] = next;
+        if (count[i] != 0)
+            ++next;
+    }
+    return renumber;
+}
+
 TGhostMerge MergeGhostResult(const TBoardLayer &layer0, int participants)
 {
     TGhostMerge m;
     const int n = std::clamp(participants, 1, kGhostMaxCode);
-    // The credited slot of every cell, kept inside the eight slots.
-    int finder[10][10] = {};
-    int count[kGhostMaxCode + 1] = {};
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            const int f = layer0[x][y].FirstFinder;
-            finder[x][y] = f >= 0 && f <= kGhostMaxCode ? f : 0;
-            ++count[finder[x][y]];
+    // The cells credited to every slot, kept inside the eight slots.
+    TSlotTable count = {};
+    ForEachCell([&](int x, int y) { ++count[SanitizeGhostOwner(layer0[x][y].FirstFinder)]; });
+
+    m.Outcome = MergeOutcome(count, n);
+    if (m.Outcome == TGhostMergeOutcome::NoPoints || m.Outcome == TGhostMergeOutcome::TooManyGhosts)
+        return m;
+    const TSlotTable renumber = CloseUpSlots(count, n);
+
+    m.Feld.reserve(81);
+    ForEachCell([&](int x, int y) {
+        const TGridEntry &c = layer0[x][y];
+        const int v = std::clamp(c.Value, 1, 9);
+        if (c.State == -1) {
+            m.Feld += QChar(char('A' + v - 1));
+            return; // a given cell keeps owner 0 and time 0
         }
-
-    bool someoneEmpty = false;
-    for (int i = 1; i <= n; ++i)
-        if (count[i] == 0)
-            someoneEmpty = true;
-    if (someoneEmpty) {
-        if (count[1] == 0) {
-            m.Outcome = TGhostMergeOutcome::NoPoints;
-            return m;
-        }
-        m.Outcome = TGhostMergeOutcome::SavedDroppedGhost;
-        // Participants without cells drop out; the others close up in order.
-        int renumber[kGhostMaxCode + 1] = {};
-        int next = 1;
-        for (int i = 1; i <= n; ++i) {
-            renumber[i] = next;
-            if (count[i] != 0)
-                ++next;
-        }
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x)
-                if (finder[x][y] >= 1 && finder[x][y] <= n)
-                    finder[x][y] = renumber[finder[x][y]];
-    } else if (n == kGhostMaxCode) {
-        m.Outcome = TGhostMergeOutcome::TooManyGhosts;
-        return m;
-    }
-
-    m.Feld.reserve(81);
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            const TGridEntry &c = layer0[x][y];
-            const int v = std::clamp(c.Value, 1, 9);
-            if (c.State == -1) {
-                m.Feld += QChar(char('A' + v - 1));
-                m.Owner[x][y] = 0;
-                m.Time[x][y] = 0;
-            } else {
-                m.Feld += QChar(char('a' + v - 1));
-                // One code older: the live player becomes the newest ghost,
-                // a cell nobody found is stored as 1.
-                m.Owner[x][y] = std::min(finder[x][y] + 1, kGhostMaxCode);
-                m.Time[x][y] = SanitizeGhostTime(c.FoundTime);
-            }
-        }
+        m.Feld += QChar(char('a' + v - 1));
+        // One code older: the live player becomes the newest ghost,
+        // a cell nobody found is stored as 1.
+        const int slot = renumber[SanitizeGhostOwner(c.FirstFinder)];
+        m.Owner[x][y] = std::min(slot + 1, kGhostMaxCode);
+        m.Time[x][y] = SanitizeGhostTime(c.FoundTime);
+    });
     return m;
 }
 
@@ -151,11 +160,10 @@
     d.LevelText = ini.ReadString(main, QStringLiteral("Level"), QStringLiteral("0"));
     d.HasMerker = ini.ValueExists(main, QStringLiteral("Merker"));
     d.MerkerText = ini.ReadString(main, QStringLiteral("Merker"), QString());
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            d.Owner[x][y] = SanitizeGhostOwner(GhostNumber(ini.ReadString(cells, GhostOwnerKey(x, y), QString()), 0));
-            d.Time[x][y] = SanitizeGhostTime(GhostNumber(ini.ReadString(cells, GhostTimeKey(x, y), QString()), 0));
-        }
+    ForEachCell([&](int x, int y) {
+        d.Owner[x][y] = SanitizeGhostOwner(GhostNumber(ini.ReadString(cells, GhostOwnerKey(x, y), QString()), 0));
+        d.Time[x][y] = SanitizeGhostTime(GhostNumber(ini.ReadString(cells, GhostTimeKey(x, y), QString()), 0));
+    });
     return d;
 }
 
@@ -170,11 +178,10 @@
     ini.WriteString(main, QStringLiteral("Feld"), feld);
     ini.WriteString(main, QStringLiteral("Level"), QString::number(level));
     ini.WriteString(main, QStringLiteral("Merker"), QString::number(merker));
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            ini.WriteString(cells, GhostOwnerKey(x, y), QStringLiteral("0"));
-            ini.WriteString(cells, GhostTimeKey(x, y), QStringLiteral("0"));
-        }
+    ForEachCell([&](int x, int y) {
+        ini.WriteString(cells, GhostOwnerKey(x, y), QStringLiteral("0"));
+        ini.WriteString(cells, GhostTimeKey(x, y), QStringLiteral("0"));
+    });
     WriteChecksum(ini, main);
     return ini;
 }
@@ -184,11 +191,10 @@
     const QString main = QString::fromLatin1(kGhostMainSection);
     const QString cells = QString::fromLatin1(kGhostCellSection);
     bool ok = true;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x) {
-            ok = ini.WriteString(cells, GhostOwnerKey(x, y), QString::number(owner[x][y])) && ok;
-            ok = ini.WriteString(cells, GhostTimeKey(x, y), QString::number(time[x][y])) && ok;
-        }
+    ForEachCell([&](int x, int y) {
+        ok = ini.WriteString(cells, GhostOwnerKey(x, y), QString::number(owner[x][y])) && ok;
+        ok = ini.WriteString(cells, GhostTimeKey(x, y), QString::number(time[x][y])) && ok;
+    });
     if (!feld.isEmpty())
         ok = ini.WriteString(main, QStringLiteral("Feld"), feld) && ok;
     return WriteChecksum(ini, main) && ok;
